OutgoingEncoder::EncodeToCString can build a CString whose text is longer than an int can count, so GetLength reports a negative number for it. When the encoded text of a very large input does not fit a CString, the result should be an empty CString, as when memory runs out, and it should come without first encoding gigabytes. Results that fit must stay as they are.

EncodeToCString encodes the input into a char buffer, views that buffer as a string_view and widens it into a u16string for the CString. The only failure it handles is a null buffer, for which it returns an empty CString. CString::GetLength, however, casts the size of its text to int. Base64 makes four characters out of three bytes and the line breaks add more, so an input length that is a valid int can give a text whose size is not.

Take a length of 2147483647 on a machine with enough memory. The text has 2938661834 characters, and GetLength then reports -1356305462. Any code that loops up to GetLength or compares it with zero goes wrong, although the encoding seems to have succeeded. With the check in place, the same call returns an empty CString. An ordinary input of 57 bytes still gives 78 characters: 19 groups of four, plus CR LF.

The smallest fix would compare the size of the string_view with the int maximum after encoding. That would allocate and fill almost 3 GB for the largest input, only to discard it. For a non-null pointer the text length depends on the input length alone, so I compute it beforehand. Reusing the buffer capacity for this is tempting, but that figure includes slack, so near the limit it would refuse texts that do fit. I therefore count exactly: four characters per whole group, two for each full line of whole groups, and four more for a padded last group. The count is done in int64_t, so it cannot overflow itself. An empty CString is the right answer because the function already returns it when it cannot produce the text, whereas a truncated one would look like valid Base64.

Two kinds of input have to pass the check untouched. Lengths below three, including negative ones, give at most a few padding characters, so they always fit. A null pointer with a positive length also goes on to codec::EncodeToChar as it does today, whatever the length, because refusing it here would change its result. The raw char results need no such limit, since they are NUL-terminated and carry no int count. The only visible difference is thus the empty CString for a text that is too long, and callers that care should treat an empty result as a failure.

A test should pin down the limit. A length of 1569314973 gives 2147483646 characters and fits, while 1569314974 gives 2147483650 and does not. The refused side is cheap to test: the check never reads the bytes, so a small buffer passed with the length 1569314974 is enough to expect an empty CString. The accepted side needs several gigabytes and is probably too heavy for a routine run. A null pointer with the largest int length should be compared with the same call at length 0, and a 57-byte input should keep its 78 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,23 @@
   int64_t encoded = length * kGroupCharacters / kGroupBytes;
   int64_t capacity = encoded + (encoded / kEncodedLineLength) * 2 + kOutputSlack;
   return capacity < kOutputSlack ? kOutputSlack : capacity;
+}
+
+// The exact number of characters, without the terminating NUL, that an input of at least one
+// whole group encodes to. Only whole groups end a line: a padded last group adds no CR LF.
+int64_t EncodedCharacters(int64_t length) {
+  constexpr int kGroupsPerLine = kEncodedLineLength / kGroupCharacters;
+  int64_t groups = length / kGroupBytes;
+  int64_t characters = groups * kGroupCharacters + (groups / kGroupsPerLine) * 2;
+  if (length % kGroupBytes != 0) characters += kGroupCharacters;
+  return characters;
+}
+
+// Whether the encoded text can be held by a CString, which counts its characters in an int.
+// Null bytes and inputs shorter than a group give only a few "=", so they always fit.
+bool FitsCString(const unsigned char* bytes, int length) {
+  if (bytes == nullptr || length < kGroupBytes) return true;
+  return EncodedCharacters(length) <= std::numeric_limits<int>::max();
 }
 
 char* WriteGroup(char* out, uint32_t group) {
@@ -93,6 +111,9 @@
 }
 
 CString OutgoingEncoder::EncodeToCString(const unsigned char* bytes, int length) const {
+  // Checked before encoding, which would fill gigabytes only to discard them. The result is the
+  // same as when memory runs out.
+  if (!FitsCString(bytes, length)) return CString();
   std::unique_ptr<char, decltype(&std::free)> text(codec::EncodeToChar(bytes, length), &std::free);
   if (text == nullptr) return CString();
   std::string_view ascii(text.get());
